When `PlaneEventsTest` cannot finish its set-up, the run can end in undefined behaviour or a hang instead of an ordinary test failure. If the run directory cannot be created, `TearDown` still uses a server that was never made. If the listen wait fails before `Serve` has begun, the one stop request can be lost, and the fixture then waits forever for the serving task. A failed set-up should report its own cause and then tear down cleanly at whatever point it stopped. Tests should cover stopping with nothing serving and stopping right after a start.

The set-up has four steps: the base set-up, the directory, the server with its serving task, and the wait for the listener. `TearDown` assumes that the server and the task both exist, because it calls `server_->Shutdown()` without looking at the optional. That assumption holds only when the first steps all succeed. GoogleTest calls `TearDown` even after a fatal failure or a caught exception in `SetUp`, so the assumption breaks in exactly the runs where a clear report matters most.

Take a run directory that cannot be created because permission is denied. Under the present lines, `std::filesystem::create_directories` throws before `server_.emplace`. GoogleTest, with its usual exception handling, records that and then runs `TearDown`, where `server_` is still `std::nullopt`. Calling `Shutdown` through an empty optional is undefined behaviour, so the process may well crash and bury the permission error. Under the new lines, the `std::error_code` overload fills `error`, the assertion fails with the system's text, and the tear-down finds `serving_` empty and skips the server.

The base set-up has a related gap. A fatal assertion inside `JoinTest::SetUp()` returns only from that function, so the present override carries on and starts a server on top of a half-built fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the override at the first failure. `JoinTest::TearDown()` is still called afterwards, as it is today, so whatever the base did manage to set up still goes through its own cleanup.

The second problem is an ordering one. `Serve` clears the stop flag when it starts, so a `Shutdown` that arrives before that moment leaves no trace. The wait for the listener normally rules this out, but when that wait fails after its 10 seconds, the serving thread may not have entered `Serve` yet. If `Shutdown` sets the flag first and `Serve` then clears it, `serving_.reset()` joins a thread that nobody asks to stop again. The task's destructor cancels its context, but the lambda ignores that context, so the cancellation does not help.

I want the stop to be repeated until the task has really finished. After the first `Shutdown`, the code asks `serving_->WaitFor(base::seconds(1))` and calls `Shutdown` again each time the answer is false. In the lost-stop case, the first request is cleared, the wait expires, and the next request reaches a `Serve` that is already past its reset. When the listener is up, the first request is enough, and `WaitFor` returns as soon as the task ends, so an ordinary tear-down does not pay for the full second.

One alternative is to hook `Shutdown` to the task's context with `base::AfterFunc`. That still sends a single request, and if it fires before `Serve` clears the flag, it is lost in the same way. Another is to test only `if (server_)` in `TearDown`, which cures the empty optional but leaves the hang. Giving up after a fixed number of tries would not help either, because the destructor of `base::Task` blocks until its function has returned. A loop that keeps asking is the simplest form that covers the race.

I move starting and stopping into two fixture helpers, because the tests need to drive the same code that the tear-down uses. The order inside the stop matters: the serving task is inside `Serve` and uses `server_`, so the task has to be gone before the server is dropped. Resetting both optionals makes the state after a stop equal to the state before a start. A second stop, including the one that `TearDown` makes after a test has stopped the server itself, therefore does nothing. The plane is still torn down after the server, so a connection thread cannot outlive it.

Two tests pin this down. One stops the server that the set-up started, checks that both optionals are empty, and stops again, which is the state that a directory failure leaves for `TearDown`. The other starts a second server and stops it without waiting for it to listen. Whether that stop comes before or after `Serve` clears its flag depends on the scheduler, so the test does not force the bad order each time. It has to pass in both orders, though, and a lost request costs it about one second instead of blocking it for good.

The successful path keeps its checks: the directory is created, the server runs on `clock_`, and the set-up still asserts that it listens within 10 seconds. The new test that restarts the server relies on a second server being able to take over the same socket path, and `EventServer` replaces the socket file when it listens. The only new header is `<system_error>`, for `std::error_code`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/task.h"
 #include "internal/dataPlane/forwarding/data_plane.h"
@@ -21,26 +22,43 @@
 class PlaneEventsTest : public testing::JoinTest {
  protected:
   void SetUp() override {
-    JoinTest::SetUp();
-    std::filesystem::create_directories(tmp_.Join("tmp/run"));
-    server_.emplace(eventReceiver::EventServerOptions{.clock = &clock_});
-    serving_.emplace([this](const base::Context&) { server_->Serve(); });
+    ASSERT_NO_FATAL_FAILURE(JoinTest::SetUp());
+    std::error_code error;
+    std::filesystem::create_directories(tmp_.Join("tmp/run"), error);
+    ASSERT_FALSE(error) << error.message();
+    StartServing();
     // Serve runs on another task, so without this wait a test could send before the server
     // listens.
     ASSERT_TRUE(server_->WaitListening(base::seconds(10)));
   }
   void TearDown() override {
-    // Shutdown comes first because the serving task is inside Serve and uses server_ until that
-    // returns.
-    server_->Shutdown();
-    serving_.reset();
+    // Runs after a failed SetUp too, so there may be no server to stop.
+    StopServing();
     JoinTest::TearDown();
+  }
+  // Returns without waiting for the server to listen.
+  void StartServing() {
+    server_.emplace(eventReceiver::EventServerOptions{.clock = &clock_});
+    serving_.emplace([this](const base::Context&) { server_->Serve(); });
+  }
+  // Does nothing when no server was started.
+  void StopServing() {
+    if (serving_) {
+      server_->Shutdown();
+      // Serve clears the stop flag when it begins, so a Shutdown that came before that is lost
+      // and has to be repeated.
+      while (!serving_->WaitFor(base::seconds(1))) server_->Shutdown();
+      serving_.reset();
+    }
+    // The server goes last because the serving task uses it until Serve returns.
+    server_.reset();
   }
   // The lambda captures the fixture and reads plane_ when called, so it must not outlive the test.
   [[nodiscard]] eventReceiver::EventServices WithPlane() {
     return {.current_data_plane = [this] { return plane_; }};
   }
 
+  // Both are empty before StartServing and after StopServing.
   std::optional<eventReceiver::EventServer> server_;
   std::optional<base::Task> serving_;
 };
@@ -62,6 +80,25 @@
   EXPECT_FALSE(plane_->ExitNode);
 }
 
+TEST_F(PlaneEventsTest, StoppingWithNothingServingDoesNothing) {
+  StopServing();
+  ASSERT_FALSE(serving_.has_value());
+  ASSERT_FALSE(server_.has_value());
+  // A SetUp that fails before the server starts leaves this state to TearDown.
+  StopServing();
+  EXPECT_FALSE(serving_.has_value());
+  EXPECT_FALSE(server_.has_value());
+}
+
+TEST_F(PlaneEventsTest, StopRightAfterStartEndsTheServer) {
+  StopServing();
+  StartServing();
+  // There is no wait for the listener here, so the first Shutdown may come before Serve begins.
+  StopServing();
+  EXPECT_FALSE(serving_.has_value());
+  EXPECT_FALSE(server_.has_value());
+}
+
 TEST_F(PlaneEventsTest, EveryEventWithoutAPlaneAnswersAnError) {
   eventReceiver::testing::ScopedEventServices services({});
   for (const char* event : {"DP-NewJoinedPeer", "DP-RemoveJoinedPeer", "DP-AddForwardingRule",
